The test of measuring several files hands the loader's facts stream to the reader only once, when it is already complete. A caller that follows a running loader sees the same stream while it is still growing, and perhaps cut short. The test should also cover real loader output that arrives in pieces and output that ends early, so that a reader which mishandles unfinished frames is caught.

The test builds one FactsStreamReader, passes outcome.output to readNew in a single call, and checks that the reader is not damaged and returns files.size() facts. By then the child has ended, so every frame is whole at the first look. FactsStreamReader exists for the other situation: it takes everything received so far, returns the frames completed since the last look, and lets an unfinished frame wait. This test never asks it to wait or to resume, so a fault there would pass unnoticed with the real program's output.

I want to replay the same output as a growing stream. A small helper, readAsItArrives, appends one byte at a time, calls readNew after each one and collects what comes back. Single bytes put a cut at every position, including inside the word "file", inside the BYTES number and inside a facts reply. Hooking the reader into the OutputCheck of runChildProcess would be closer to live use, but where the reads fall then depends on timing, so a failure might not repeat. Replaying the output that the test already holds is deterministic and needs no second loader run.

Take a stream for two files whose first frame starts with "file 0 120" and a newline. Today the reader gets that header and its 120 bytes together, and the single call returns two facts. In the replay, one look ends at "file 0 12", where the number is still incomplete. A reader that took 12 as the length, or called the header damaged, passes today and fails in the replay. When the 120th byte of the reply arrives, that look returns the first file's facts, and later looks must not return them again.

Each look may return at most one frame, because one byte cannot complete two, and filesRead must match the number of facts collected. If the reader reports damage, the helper records the byte count and the problem and then stops, since nothing after a fault is read and further looks would only repeat the failure. The collected facts are then compared with those from the single call through encodeFactsReply, which covers every fact the reply carries. The size is asserted before that loop, so a short result cannot lead to an index out of range.

The early end deserves its own check, because a loader can die in the middle of a frame. I give a fresh reader the output without its last byte. The last frame is then incomplete, so the reader should return files.size() - 1 facts and not be damaged: in the two-file example, one fact instead of two. The earlier assertion on read.size() has already shown that the output holds frames, so removing one byte is safe. The existing checks stay as they are, and only the comment about the guarded loop needs to speak of loops.

@@ -23,6 +23,27 @@
 
 std::string fixture(const std::string& name) {
     return std::string(MESHKEEP_FIXTURES_DIR) + "/viewer/" + name;
+}
+
+// The facts read from `stream` when it arrives one byte at a time, with a look after each byte.
+std::vector<MeasuredFacts> readAsItArrives(const std::string& stream, std::size_t fileCount) {
+    FactsStreamReader reader(fileCount);
+    std::vector<MeasuredFacts> facts;
+    std::string arrived;
+    for (const char byte : stream) {
+        arrived.push_back(byte);
+        const std::vector<MeasuredFacts> completed = reader.readNew(arrived);
+        // One more byte completes one frame at most.
+        EXPECT_LE(completed.size(), 1u) << "after " << arrived.size() << " bytes";
+        facts.insert(facts.end(), completed.begin(), completed.end());
+        EXPECT_EQ(reader.filesRead(), facts.size()) << "after " << arrived.size() << " bytes";
+        if (reader.damaged()) {
+            // Nothing after a fault is read, so further looks would only repeat this.
+            ADD_FAILURE() << "after " << arrived.size() << " bytes: " << reader.problem();
+            break;
+        }
+    }
+    return facts;
 }
 
 TEST(LoaderProcess, SendsTheSameMeshesAsTheImporterGivesInProcess) {
@@ -75,8 +96,19 @@
     FactsStreamReader reader(files.size());
     const std::vector<MeasuredFacts> read = reader.readNew(outcome.output);
     EXPECT_FALSE(reader.damaged()) << reader.problem();
-    // Guards the fixed indices and the loop below.
+    // Guards the fixed indices and the loops below.
     ASSERT_EQ(read.size(), files.size());
+    // The same stream, cut at every byte while it grows, gives the same facts.
+    const std::vector<MeasuredFacts> arriving = readAsItArrives(outcome.output, files.size());
+    ASSERT_EQ(arriving.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(encodeFactsReply(arriving[i]), encodeFactsReply(read[i])) << files[i];
+    }
+    // A stream that ends one byte early still gives every file but the last.
+    FactsStreamReader cutReader(files.size());
+    const std::string cut = outcome.output.substr(0, outcome.output.size() - 1);
+    EXPECT_EQ(cutReader.readNew(cut).size(), files.size() - 1);
+    EXPECT_FALSE(cutReader.damaged()) << cutReader.problem();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each file's facts are those the one-file form sends for it.
         const MeasuredFacts alone = testing_support::loaderFactsOf(files[i]);
